When a fuzz run fails, the report gives one sentence and the place, then aborts. "An index lock was still held" does not say which region, a leaked block is not named, and an endless library call says nothing about the host calls it kept making. With FUZZ_LOOPS=stop, only the first loop met inside the library is announced, because they all share one place. Reports should carry the facts behind the failure, and stopped runs should announce loops whose host calls repeat differently. What counts as a failure, and the existing report lines, must stay the same.

The checks here already see everything that matters at the moment they fail, and then discard it. `check_locks` looks at `held`, a map with the position and length of each locked region, and hands `finding` only a fixed sentence. `check_closed` tests `dopenlist()` and `dhandlelist()` for null and never says what is in them. `check_error` compares `e->code` with the table's range and does not print the code it rejected.

The unmatched unlock loses the most. `on_lock` knows the exact key that was not in `held`, but it stores only a message pointer. By the time `check_locks` runs, the operation has returned and the other regions have probably been released. The facts have to be kept when the mismatch happens, so I store the offending region and a copy of `held` from that moment. I keep the first mismatch, because later ones are often consequences of it.

Take a lock at position 1024 with length 512, then an unlock at 1024 with length 2. Today the check reports that a region was unlocked that was not locked, and stops there. With the change, the same first line is followed by the unlocked region, position 1024 and length 2, and by the locked one, position 1024, length 512, count 1. The wrong length is then obvious without a debugger.

The matching rule itself stays as it is. Regions are still keyed by position and length, without the block. Adding the block to the key would make the watch stricter, and it could turn runs that pass today into findings. That is a separate decision about what counts as a fault, whereas this work is about describing faults already detected.

For an endless call, `on_host_call` receives the service of each host call and ignores it. I count calls per service while the budget is armed, and I keep the last 32 services in a ring. The counts show the overall mix, and the ring shows what the run was doing when the budget ran out. The cost per call is two increments and one store, which is acceptable on a path that every host call takes. A full trace would grow with the budget, which starts at 20000 calls, and would mostly repeat itself.

The ring also allows a useful summary. If the last 32 calls repeat with some period of at most 16, I print one period by name. Sixteen is half the ring, so a reported cycle has been seen at least twice in full. Where the budget cuts the loop is arbitrary, so the same loop could end on a different step for another input. I therefore print the rotation that sorts first, and one loop always gives one text.

An input of 100 bytes gets a budget of 20000 plus 1600, that is 21600 calls, and call 21601 trips it. Suppose all of them alternate between a seek and a read. Today the report says only that the call does not end. The new one adds a total of 21601 with the split between the two services, and says that the last 32 repeat a read and a seek, in that order whichever came last. With a budget of 2, the third call still trips it, the total is 3, and no cycle is claimed because the ring is not full.

This cycle also fixes the stop mode. `endless` announces each `where` once, and the budget callback always passes "the library" as the place. A second, different loop inside the library is therefore stopped silently, although the comment there promises that a long run shows which loops it met. I make the key the pair of place and cycle. Two loops with the same pattern of services still collapse into one announcement, and so do loops at one place with no short cycle. That is a limit of what the host calls reveal, and it keeps the output small.

The order inside `on_host_call` needs care. A negative `left` must still return at once, so the closing of a stopped run is neither counted nor able to trip the budget again. The call is recorded before `left` is decremented, so the one that trips the budget is in the totals. `budget` and `reset` both clear the record. The clearing in `reset` matters for a finding raised before a new budget is armed, which would otherwise show the calls of the previous run.

Open blocks and handles are printed only by `check_closed`. It would be tempting to print them in every report, but `endless` can run from inside a host call, in the middle of a library operation. A block may then be half built or half freed, and following its `path` could crash and hide the real finding. `check_closed` runs after the target's work, when the lists should be at rest. Apart from the error state that `check_error` prints, the other reports use only this code's own counts and regions, which can be read at any time.

Even at rest, a list may be damaged, since that is what the fuzzer looks for. Each listing therefore stops after 16 entries and says that there are more, so a list bent into a ring cannot hang the report. A missing `path` is replaced by a short text, and the canonical path of a handle is printed with its field size as the precision. The name in the error state is bounded in the same way, by `ERR_NAME`.

The declaration of `finding` takes two strings and belongs to the targets too, which call it with their own messages, so I leave its signature alone. I split its work into a first line and an ending, and the checks put their own facts between the two. Findings that a target raises itself get the host calls and any regions still locked. The first line keeps its wording, so whatever searches for it still finds it.

I considered collecting all the facts into one string and passing it along. Printing directly is simpler and matches the `std::fprintf` calls already here. It also leaves the earlier lines on the stream if a later one crashes on a damaged structure, which a string built first would not do.

Tests should first pin down that sound inputs stay silent and that each check fails under the same conditions as before. Beyond that, three cases deserve attention. An unlock with the wrong length should name both regions, a leaked block should be listed with its path, and two loops with different cycles under FUZZ_LOOPS=stop should each be announced once. The same loop cut at two different steps should be announced only once.

@@ -1,12 +1,15 @@
 /*
  * Gives each fuzz run a known start, bounds its length and turns what goes wrong into a report.
- * Two callbacks feed state shared here: one counts host calls down from the run's budget, the
- * other tallies index regions as they are locked and unlocked, for the lock check to read
- * afterwards. A target resets, splits its input, writes the files, arms the budget, runs and then
- * checks. The reset must precede the budget because it disarms it.
+ * Two callbacks feed state shared here: one counts host calls down from the run's budget and
+ * records their services, the other tallies index regions as they are locked and unlocked, for the
+ * lock check to read afterwards. A target resets, splits its input, writes the files, arms the
+ * budget, runs and then checks. The reset must precede the budget because it disarms it.
+ * A report is its first line, then the facts behind it, indented.
  */
 #include "common.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,8 +47,12 @@
 }
 
 // Regions locked now: (position, length) -> times locked.
-std::map<std::pair<std::int64_t, std::int32_t>, int> held;
+using Region = std::pair<std::int64_t, std::int32_t>;
+std::map<Region, int> held;
 const char* unmatched = nullptr;
+// Set with unmatched: the region of the first such unlock, and what was locked at that moment.
+Region stray{};
+std::map<Region, int> stray_held;
 
 // Regions match only on the same position and length. One locked twice and unlocked once keeps a
 // count of 1 and stays in held; an entry goes when its count reaches 0, so an empty map means
@@ -59,11 +66,32 @@
     }
     auto it = held.find(key);
     if (it == held.end()) {
-        unmatched = "an index region was unlocked that was not locked";
+        if (unmatched == nullptr) {
+            unmatched = "an index region was unlocked that was not locked";
+            stray = key;
+            stray_held = held;
+        }
         return;
     }
     if (--it->second == 0)
         held.erase(it);
+}
+
+// A report lists at most this many regions, blocks or handles, so that a list damaged into a ring
+// ends too.
+constexpr std::size_t MOST_LISTED = 16;
+
+void print_regions(const std::map<Region, int>& regions)
+{
+    std::size_t n = 0;
+    for (const auto& [region, times] : regions) {
+        if (n++ == MOST_LISTED) {
+            std::fprintf(stderr, "    and %zu more\n", regions.size() - MOST_LISTED);
+            break;
+        }
+        std::fprintf(stderr, "    locked: position %lld, length %d, count %d\n",
+                     static_cast<long long>(region.first), static_cast<int>(region.second), times);
+    }
 }
 
 // The run's budget of host calls, and whether reaching it stops the run
@@ -81,17 +109,121 @@
     return stop == 1;
 }
 
+// The host calls made while the budget is armed: how many in all and of each service, and the
+// services of the last ones in a ring.
+constexpr std::size_t RECENT = 32;
+std::size_t seen = 0;
+std::array<long, static_cast<std::size_t>(host::Service::Count)> tally{};
+std::array<host::Service, RECENT> recent{};
+
+void forget_calls()
+{
+    seen = 0;
+    tally.fill(0);
+}
+
 // A budget of 2 lets two calls through (left goes 2, 1, 0) and the third trips it; a negative left
 // means no budget is armed.
-void on_host_call(host::Service, host::Gate, int)
-{
-    if (left < 0 || --left >= 0)
+void on_host_call(host::Service s, host::Gate, int)
+{
+    if (left < 0)
+        return;
+    tally[static_cast<std::size_t>(s)]++;
+    recent[seen++ % RECENT] = s;
+    if (--left >= 0)
         return;
     // Disarmed first, so that host calls made while a stopped run is closed do not trip it again.
     left = -1;
     endless("a call of the library does not end: it makes more host calls than its input "
             "calls for",
             "the library");
+}
+
+// The services that the last RECENT calls repeat, by name, or "" when there are fewer calls or no
+// period fits twice into the ring. Of the rotations of a cycle it gives the one that sorts first,
+// so that a loop has one text wherever the budget cuts it.
+std::string cycle()
+{
+    if (seen < RECENT)
+        return {};
+    std::array<host::Service, RECENT> last{};
+    for (std::size_t i = 0; i < RECENT; i++)
+        last[i] = recent[(seen + i) % RECENT];
+    const host::Service* first = last.data();
+    std::size_t period = 1;
+    while (period <= RECENT / 2 && !std::equal(first + period, first + RECENT, first))
+        period++;
+    if (period > RECENT / 2)
+        return {};
+    std::string best;
+    for (std::size_t start = 0; start < period; start++) {
+        std::string names;
+        for (std::size_t i = 0; i < period; i++) {
+            if (i > 0)
+                names += ' ';
+            names += host::service_name(last[start + i]);
+        }
+        if (start == 0 || names < best)
+            best = names;
+    }
+    return best;
+}
+
+void print_calls()
+{
+    if (seen == 0)
+        return;
+    std::fprintf(stderr, "    host calls: %zu", seen);
+    const char* before = " (";
+    for (std::size_t i = 0; i < tally.size(); i++) {
+        if (tally[i] == 0)
+            continue;
+        std::fprintf(stderr, "%s%s %ld", before, host::service_name(static_cast<host::Service>(i)),
+                     tally[i]);
+        before = ", ";
+    }
+    std::fprintf(stderr, ")\n");
+    const std::string loop = cycle();
+    if (!loop.empty())
+        std::fprintf(stderr, "    the last %zu repeat: %s\n", RECENT, loop.c_str());
+}
+
+// Only for a library at rest: inside an operation a block may be half built or half freed.
+void print_open()
+{
+    std::size_t n = 0;
+    const velko::FileControlBlock* f = velko::dopenlist();
+    for (; f != nullptr && n < MOST_LISTED; f = f->next, n++)
+        std::fprintf(stderr, "    open block: %s, access %d\n",
+                     f->path != nullptr ? f->path : "(no path)", f->access);
+    if (f != nullptr)
+        std::fprintf(stderr, "    and more blocks\n");
+    n = 0;
+    const velko::SharedHandle* h = velko::dhandlelist();
+    for (; h != nullptr && n < MOST_LISTED; h = h->next, n++)
+        std::fprintf(stderr, "    handle %d: %.*s, mode %d, uses %d\n", h->fd, velko::CANON_PATH,
+                     h->path, h->mode, h->uses);
+    if (h != nullptr)
+        std::fprintf(stderr, "    and more handles\n");
+}
+
+void print_error(const velko::ErrorState* e)
+{
+    std::fprintf(stderr, "    error state: code %d, cls %d, name `%.*s', number %ld\n", e->code,
+                 e->cls, velko::ERR_NAME, e->name, static_cast<long>(e->number));
+}
+
+// A finding is a headline, the facts that go with it, and give_up.
+void headline(const char* what, const char* where)
+{
+    std::fprintf(stderr, "\n*** FINDING in %s: %s\n", where, what);
+}
+
+[[noreturn]] void give_up()
+{
+    std::fflush(stderr);
+    // abort runs no exit handlers, so the working directory and the run's files stay behind.
+    std::abort();
 }
 
 } // namespace
@@ -176,6 +308,7 @@
     velko::names_reset();
     velko::tlog_reset();
     velko::dxlock_reset();
+    forget_calls();
     left = -1;
     held.clear();
     unmatched = nullptr;
@@ -183,6 +316,7 @@
 
 void budget(long calls)
 {
+    forget_calls();
     left = calls;
     host::on_call(on_host_call);
 }
@@ -191,10 +325,14 @@
 void endless(const char* what, const char* where)
 {
     if (stopping()) {
-        // Said once per place, so that a long run shows which loops it met.
-        static std::set<std::string> told;
-        if (told.insert(where).second)
+        // Said once per place and cycle of host calls, so that a long run shows which loops it
+        // met: the budget gives the same place for every loop inside the library.
+        static std::set<std::pair<std::string, std::string>> told;
+        if (told.emplace(where, cycle()).second) {
             std::fprintf(stderr, "\n*** stopped (FUZZ_LOOPS=stop) in %s: %s\n", where, what);
+            print_calls();
+            print_regions(held);
+        }
         throw Endless{};
     }
     finding(what, where);
@@ -214,29 +352,45 @@
 
 void finding(const char* what, const char* where)
 {
-    std::fprintf(stderr, "\n*** FINDING in %s: %s\n", where, what);
-    std::fflush(stderr);
-    // abort runs no exit handlers, so the working directory and the run's files stay behind.
-    std::abort();
+    headline(what, where);
+    print_calls();
+    print_regions(held);
+    give_up();
 }
 
 void check_closed(const char* where)
 {
+    const char* what = nullptr;
     if (velko::dopenlist() != nullptr)
-        finding("a FileControlBlock was left open", where);
-    if (velko::dhandlelist() != nullptr)
-        finding("a SharedHandle was left in the handle list", where);
+        what = "a FileControlBlock was left open";
+    else if (velko::dhandlelist() != nullptr)
+        what = "a SharedHandle was left in the handle list";
+    if (what == nullptr)
+        return;
+    headline(what, where);
+    print_open();
+    give_up();
 }
 
 void check_error(const char* where)
 {
     const velko::ErrorState* e = velko::derrstate();
-    if (e->code < velko::DE_NOFCB || e->code > velko::DE_LOCK)
-        finding("a failure recorded no error code of the table", where);
+    if (e->code < velko::DE_NOFCB || e->code > velko::DE_LOCK) {
+        headline("a failure recorded no error code of the table", where);
+        print_error(e);
+        give_up();
+    }
     const char* msg = velko::derrmsg();
     // A length of ERR_MSG already fails, since the terminator needs a place too.
-    if (msg == nullptr || std::strlen(msg) >= static_cast<std::size_t>(velko::ERR_MSG))
-        finding("the message of the error does not fit its buffer", where);
+    if (msg == nullptr || std::strlen(msg) >= static_cast<std::size_t>(velko::ERR_MSG)) {
+        headline("the message of the error does not fit its buffer", where);
+        print_error(e);
+        if (msg == nullptr)
+            std::fprintf(stderr, "    no message\n");
+        else
+            std::fprintf(stderr, "    message of %zu characters\n", std::strlen(msg));
+        give_up();
+    }
 }
 
 void watch_locks()
@@ -246,10 +400,20 @@
 
 void check_locks(const char* where)
 {
-    if (unmatched != nullptr)
-        finding(unmatched, where);
-    if (!held.empty())
-        finding("an index lock was still held after the operation returned", where);
+    if (unmatched != nullptr) {
+        headline(unmatched, where);
+        std::fprintf(stderr, "    unlocked: position %lld, length %d\n",
+                     static_cast<long long>(stray.first), static_cast<int>(stray.second));
+        if (stray_held.empty())
+            std::fprintf(stderr, "    no region was locked at that moment\n");
+        print_regions(stray_held);
+        give_up();
+    }
+    if (!held.empty()) {
+        headline("an index lock was still held after the operation returned", where);
+        print_regions(held);
+        give_up();
+    }
 }
 
 } // namespace fuzz
